Shortening the grain size or raising the density while a texture plays does not bring the next grain forward: it still waits out the spacing drawn under the old settings. The new spacing should apply from the next control block, and steady settings should sound as before.

Once per control block, updateTextureControls recomputes grainLength, grainInterval, textureLevel and grainSpray from the parameters. The wait for the next grain lives in grainCountdown, and renderGrains only renews it when a start falls due, by adding a spacing computed from the grainInterval and grainSpray of that moment. A countdown already in progress therefore keeps the old spacing, however small grainInterval has become since. textureLevel does follow the new density at once, so after a density increase the level drops while the extra overlap that should make up for it has not begun.

Take an internal rate of 96000, texSize 200 and zero spray. At a density of 1 the interval is 19200 samples, so a freshly renewed countdown is close to 19200. If the density then goes to 8, grainInterval becomes 2400, but the next start is still about 200 ms away. With the countdown limited to the longest spacing the current settings allow, it falls to 2400 at the next control block, which is 25 ms. With spray at 1 the longest spacing is 2760, because the jitter reaches 15 % above the interval.

I want a cap rather than a reset or a rescale. A reset to zero would start a grain on every block in which a control moves, and rescaling needs the previous interval and gives a less obvious result under continuous automation. The cap must include the jitter: limiting to plain grainInterval would cut off the longer random spacings and shorten the mean even when nobody touches a control. For that reason the spacing formula belongs in one small function, called with the random draw when the countdown is renewed and with 1 for the upper limit, so the two cannot drift apart.

With constant settings the cap never takes effect, since a renewed countdown is the drawn spacing plus an overshoot that is zero or negative. Longer intervals leave a running countdown alone, and lowering spray can trim it slightly. Grains already sounding keep the length they started with, and the random draws keep their order. A test should start a grain at density 1, switch to density 8 and expect the next start within the new maximum spacing; a second one should confirm that start times under fixed settings with full spray are unchanged.

@@ -28,6 +28,13 @@
     }
 
     constexpr int minimumFrames = 64;
+
+    // Output samples from one grain start to the next for a draw r in 0..1: the interval, varied
+    // by up to ±15 % at full spray. r = 1 gives the longest spacing.
+    float grainSpacing (const GrainState& state, float r) noexcept
+    {
+        return state.grainInterval * (1.0f + (r - 0.5f) * state.grainSpray * 0.3f);
+    }
 }
 
 const GrainWindow& grainWindow() noexcept
@@ -81,6 +88,10 @@
     state.textureLevel = level / std::sqrt (density) * 1.6f;
     state.grainSpray = param (ParamIndex::texSpray);
 
+    // A countdown drawn under a longer interval must not hold back the new spacing. The limit is
+    // the longest spacing the current settings can draw, so steady settings never reach past it.
+    state.grainCountdown = std::min (state.grainCountdown, grainSpacing (state, 1.0f));
+
     // Floor-based wrap: a backwards scan or a negative offset stays inside 0..1.
     state.scanPhase = frac (state.scanPhase + dt * (double) param (ParamIndex::texScan) * texture->sampleRate / frames);
     const float offset = param (ParamIndex::texPosition) + 0.5f * in.modTexturePosition + 0.15f * in.evolve * in.slowDrift;
@@ -128,7 +139,7 @@
         }
 
         const float r3 = random.nextFloat();
-        state.grainCountdown += state.grainInterval * (1.0f + (r3 - 0.5f) * state.grainSpray * 0.3f);
+        state.grainCountdown += grainSpacing (state, r3);
     }
 
     const float* window = grainWindow().values;
